When the embedded video shares a movie with a page that streams the silent sound, the playback tests count that movie's tags but compare no pixel with an expected colour. A video that starts a frame early or late, or shows its pictures in the wrong order, would pass. The test movies also never take the video off the stage when its frames are over, so its last picture stays on the page that follows. Please have these movies end the video as a finished page does, and check at both video targets that the picture is right around the page change and on the last frame.

The movies that put the video beside a silent page are the ones the loop visits as results 6 and 7 of each target. That loop asks for a clean report, exactly one stream head and six VideoFrame tags, and for result 7 it also looks at the sync byte of the sound blocks. These are statements about the file and about the player's messages. None of the lines there compares a pixel of r.frame with a colour, although the player hands the drawn frame back.

This matters because the shared movies are where the video's position on the timeline becomes interesting. When the video starts at frame 2, movie frame 2 has to show video frame 0, so the ratio and the movie frame no longer agree. If the frame index were taken from the movie frame instead of the video's own count, the tag counts could still come out as expected, while the picture on the stage would be wrong.

The second gap is in Publish itself. The video branch runs while f lies in [videoFrom, videoFrom + 6), and on the next frame the function does nothing with the video. An SWF display list keeps an object until a tag removes it, so the character stays at depth 1 with its last ratio. With videoFrom 0 and eight frames, frames 6 and 7 still show video frame 5, which is cyan, although those frames belong to the silent page.

I therefore let Publish call RemoveObject for the video on the frame videoFrom + kVideoFrames. luSwfFrame already offers that call, and it appends a removal for the object's character and depth. The loop reaches that frame only when the movie is long enough, so a movie that ends with the video gets no removal. I considered a parameter to switch the removal on, but every movie in which another page follows the video needs it, and a flag would only allow the unrealistic form to come back.

The expected picture then follows from two numbers, the movie frame and the frame where the video starts. StageColour subtracts the second from the first, returns the entry of kColours when the result is between 0 and 5, and returns the white background otherwise. White is right because StartMovie sets 0xFFFFFF unless it is told otherwise. With this helper the expectation is written once and not repeated as separate colour literals in two tests.

Take the movie with the video first, at its last frame, 7. Under the present lines the stage is cyan, {0, 255, 255}, and nothing compares it with anything. Under the new lines the video is removed on frame 6, StageColour(7, 0) computes 7 and returns {255, 255, 255}, and both probe points must match it within 40. The red channel alone separates the two outcomes by 255, so the tolerance cannot hide a video that stayed.

Now take the movie with the silence first, also at frame 7. The video starts at 2, so StageColour(7, 2) computes 5 and expects cyan. This picture is already right today, but now it is pinned down. The removal frame would be 8, which an eight-frame movie does not have, so the loop for results 6 and 7 expects no removal tag for result 6 and exactly one for result 7. I count tags 5 and 28 together, because either form takes the object off the stage and the test has no reason to prefer one.

The last frame says nothing about the moment of the change, so I add a separate test that holds both orders at three frames each: frame 0, the frame before the change and the frame of the change. With the silence first these are 0, 1 and 2, and they expect white, white and red. With the video first they are 0, 5 and 6, and they expect red, cyan and white. A start or an end that is off by one frame changes at least one of these pictures.

I could hold the shared movies at all eight frames, but that is 32 movies over two targets and two orders, against the 12 I ask for. Each movie is played up to its held frame, so the cost is real, while the frames in the middle of a run add little: the six colours all differ, so a constant shift already shows at the edges. I keep the new cases in a test of their own because the existing one finds its results by index arithmetic, and more movies in that batch would move every index.

In the new test the expected colours are collected in the same loop that adds the movies, so the two lists have the same order. The size of the results is asserted against that list before anything is indexed. Each name carries the order, the target and the frame, and a failure therefore says which movie it was. The Ok() check stays in front of the pixel checks, since a movie that never reached its frame would otherwise fail with a misleading colour.

The removal should not disturb the sound checks. It appends a record for the video's character and depth only, and the silent stream and its blocks go into the frame before it through their own AddObject calls. The stream head is claimed when a stream is written and not when an object leaves the stage, so the count of one head should hold in both orders. The sync byte check for result 7 probably sees the same blocks as before.

I name the number of frames kVideoFrames, because the array of colours, the removal frame, the helper and the new test all depend on it. The comment above Publish also has to mention the removal, since it describes what the movie contains, and the opening comment should say that the silent page shows no picture of the video. Nothing in the writers changes; only the test movies and the expectations about them do.

@@ -1,6 +1,6 @@
 // Embedded FLV video played in Ruffle at both video targets: movie frame k shows video frame k,
 // the last included; one stream head and the right frame count in the file; and the stream head
-// shared with the silent stream of another page.
+// shared with the silent stream of another page, which shows no picture of the video.
 
 #include "WriterTestKit.h"
 
@@ -23,6 +23,8 @@
 
 namespace {
 
+constexpr int kTagRemoveObject = 5;
+constexpr int kTagRemoveObject2 = 28;
 constexpr int kTagSoundStreamHead = 18;
 constexpr int kTagSoundStreamHead2 = 45;
 constexpr int kTagSoundStreamBlock = 19;
@@ -35,12 +37,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr int kVideoFrames = 6;
 // The fixture's frames, in order.
-const SRgb kColours[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
+const SRgb kColours[kVideoFrames] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                     {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
+// The stage where no video lies on it, as StartMovie sets it.
+const SRgb kBackground = {255, 255, 255};
+
+// What the stage shows on a movie frame when the video starts at videoFrom.
+SRgb StageColour(int frame, int videoFrom)
+{
+    const int shown = frame - videoFrom;
+    return shown >= 0 && shown < kVideoFrames ? kColours[shown] : kBackground;
+}
 
 // A 320 × 240 movie of the given frames at 5 frames per second: the video plays on frames
 // [videoFrom, videoFrom + 6) and, unless silentFrom is −1, a page of two frames from silentFrom
-// streams the silent sound.
+// streams the silent sound. On the frame after the video's last, if the movie has one, the video
+// is removed, as at the end of its page.
 std::vector<uint8_t> Publish(int target, const std::vector<uint8_t>& flv, int videoFrom, int silentFrom, int frames,
                              std::vector<SSwfNotice>* notices = nullptr)
 {
@@ -58,7 +72,9 @@
             movie.Frame(f)->AddObject(stream, f);
             movie.Frame(f)->AddObject(block, f);
         }
-        if (f >= videoFrom && f < videoFrom + 6) {
+        if (f == videoFrom + kVideoFrames)
+            movie.Frame(f)->RemoveObject(video);
+        if (f >= videoFrom && f < videoFrom + kVideoFrames) {
             video->SetDepth(1);
             video->SetPlaceAsModify(f != videoFrom);
             video->SetFrameIndex(f - videoFrom);
@@ -122,6 +138,13 @@
             EXPECT_TRUE(r.Ok()) << r.Report();
             EXPECT_EQ(CountTags(r.structure, kTagSoundStreamHead) + CountTags(r.structure, kTagSoundStreamHead2), 1u);
             EXPECT_EQ(CountTags(r.structure, kTagVideoFrame), 6u);
+            // Held at the last frame, 7: the video's last picture when the silence came first,
+            // the bare stage when the video did.
+            const SRgb last = StageColour(7, m == 6 ? 2 : 0);
+            EXPECT_TRUE(PixelNear(r.frame, 160, 120, last, 40));
+            EXPECT_TRUE(PixelNear(r.frame, 20, 20, last, 40));
+            EXPECT_EQ(CountTags(r.structure, kTagRemoveObject) + CountTags(r.structure, kTagRemoveObject2),
+                      m == 7 ? 1u : 0u);
             const auto& data = r.structure.Uncompressed();
             for (const auto& tag : r.structure.Tags())
                 if (tag.code == kTagSoundStreamBlock && m == 7 && tag.length > 4) {
@@ -138,4 +161,39 @@
     }
 }
 
+// The video's page beside a silent one, in both orders: the picture comes and goes exactly with
+// the video's own frames.
+TEST(SwfVideoRuffle, ThePageBesideTheVideoShowsNoneOfItsPictures)
+{
+    constexpr int kSilentFrames = 2;
+    const std::vector<uint8_t> flv = ColourFixture();
+    CRuffleBatch batch;
+    std::vector<SRgb> expected;  // one per movie of the batch
+    for (int target : {80, 90}) {
+        for (bool videoFirst : {false, true}) {
+            const int videoFrom = videoFirst ? 0 : kSilentFrames;
+            const int silentFrom = videoFirst ? kVideoFrames : 0;
+            const std::vector<uint8_t> bytes =
+                Publish(target, flv, videoFrom, silentFrom, kVideoFrames + kSilentFrames);
+            const std::string name =
+                (videoFirst ? "video then silence " : "silence then video ") + std::to_string(target);
+            // The movie's first frame, and the frames on both sides of the page change.
+            const int change = videoFirst ? silentFrom : videoFrom;
+            for (int frame : {0, change - 1, change}) {
+                batch.Add({name + " frame " + std::to_string(frame), bytes, frame});
+                expected.push_back(StageColour(frame, videoFrom));
+            }
+        }
+    }
+    const std::vector<SMovieResult> results = batch.Run();
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const SMovieResult& r = results[i];
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(r.Ok()) << r.Report();
+        EXPECT_TRUE(PixelNear(r.frame, 160, 120, expected[i], 40));
+        EXPECT_TRUE(PixelNear(r.frame, 20, 20, expected[i], 40));
+    }
+}
+
 }  // namespace swf_video_ruffle_test
